The DllInstall test runs one mixed text against a server in the build's own fixture folder. So we never check that the text after /i: arrives intact when the server's own path also holds characters that the ANSI code page lacks, and a failure does not say which script was lost.

Please cover DllInstall for each of the foreign places as well, each with a text of its own that the ANSI code page cannot hold. The call, its text and the detach at process end should be checked as strictly as today, and the existing mixed-text case must stay.

The present DllInstall test builds one text from Cyrillic letters, two CJK characters and one character beyond the basic plane, and passes it after /i: to fixture_install.dll. The server's path comes from `ComenrolRunner::FixturePath` through `Widen`, so it starts as narrow text in the ANSI code page. That means the only wide-only part of this command line is the install text. The table of foreign places has a folder, a server name and a capture name for each place, but no text for DllInstall.

The gap is the combination. A command line where both the /i: argument and the server path need wide characters is the natural one for a user with such a folder, and the two parts could go wrong separately. In a DllInstall run, a tool that converted one argument by way of the ANSI code page would be caught today only if that argument is the install text. If the mixed text fails, the test name also does not say whether Cyrillic, CJK or the surrogate pair is to blame, so one has to read the log line.

The most direct solution is to give `ForeignPlace` one more field and let the existing parameterized suite run the new test. `INSTANTIATE_TEST_SUITE_P` already takes every entry of `foreignPlaces` and names each case through `CaseName`, so a new `TEST_P` gets three named cases without further set-up. I considered a separate table of texts with a suite of its own, but that would test the text against the build's folder again and miss the combination, which is the point here.

For the texts I want each place to stay within its own script. The Cyrillic place gets two words with a space between them, so quoting matters as well. The CJK place gets four characters without a space. The third place starts its text with the same character beyond the basic plane that its folder name ends with, followed by a space and a word with é. Putting the surrogate pair directly after /i: checks the start of the text, whereas the mixed text has its pair at the very end.

The expectation has to be built the same way for old and new cases. Today the test converts the text to UTF-8 into a `char utf8[128]` and compares the log with a DllInstall line followed by `DetachAtProcessEnd`. Copying that block into a second test would leave two versions to keep in step, so I move the conversion into `InUtf8` and the checks into `ExpectDllInstallOf`. `InUtf8` asks `WideCharToMultiByte` for the length first, so a longer text in the table later does not run into a fixed buffer. The command line gets its own small function too, because its quoting around /i: is easy to get subtly different.

Take the Cyrillic place as an example. Under the present lines its folder is never used with DllInstall at all. Under the new lines the command line is comenrol /n, then "/i:для всех" in quotes, then the quoted path of the server in the folder Дмитрий. The text has eight UTF-16 units, seven letters and a space, which make 15 bytes in UTF-8. The log must then hold DllInstall(TRUE, "для всех") in those bytes and the detach line after it.

The mixed text of the existing test is nine UTF-16 units, since its last character takes two, and 19 bytes in UTF-8. The fixed buffer holds that today, and `InUtf8` returns the same 19 bytes, so the expected log line does not change. For the place beyond the basic plane, the text is seven units and ten bytes, four of them for the surrogate pair. If the pair were split or replaced anywhere on the way, the comparison of the log would fail.

The checks themselves must not get weaker by moving. `ExpectDllInstallOf` keeps the `ASSERT_TRUE` on `Completed`, the exit status 0 with `Describe` as its message, and the exact comparison of the whole log. An `ASSERT_TRUE` inside a helper only leaves the helper, not the test, but in both tests the helper is the last statement, so nothing runs after a failed start.

A text that the ANSI code page happens to hold would make the new test pass without proving anything. I therefore assert with `AnsiCodePageHolds` that the place's text is not held before running the tool. The third place needs this most, since é alone is in code page 1252 and only the surrogate pair makes the text foreign. The test that expects `GetACP` to be 1252 stays beside it.

The new case should pass with the tool as it stands, because it joins two things that the tests already rely on: wide install text and servers in foreign folders. `ForeignFolderServer` copies a fixture together with the runtime DLLs that it imports, so fixture_install.dll should load there as other fixtures do. I only expect the TRUE form of the call, which is the one that the current test establishes. I leave out /u with DllInstall, because the exact log line for it still has to be checked against the fixture.

@@ -23,18 +23,23 @@
     const wchar_t* folder;
     const wchar_t* serverName;  // without .dll
     const wchar_t* captureName;
+    const wchar_t* installText;  // what DllInstall gets; the ANSI code page lacks some of it
 };
 
 const ForeignPlace foreignPlaces[] = {
-    // Дмитрий, просмотр, захват
+    // Дмитрий, просмотр, захват, для всех
     {"Cyrillic", L"\u0414\u043C\u0438\u0442\u0440\u0438\u0439",
-     L"\u043F\u0440\u043E\u0441\u043C\u043E\u0442\u0440", L"\u0437\u0430\u0445\u0432\u0430\u0442"},
-    // 用户 数据, 查看器, 捕获
-    {"Cjk", L"\u7528\u6237 \u6570\u636E", L"\u67E5\u770B\u5668", L"\u6355\u83B7"},
+     L"\u043F\u0440\u043E\u0441\u043C\u043E\u0442\u0440", L"\u0437\u0430\u0445\u0432\u0430\u0442",
+     L"\u0434\u043B\u044F \u0432\u0441\u0435\u0445"},
+    // 用户 数据, 查看器, 捕获, 所有用户
+    {"Cjk", L"\u7528\u6237 \u6570\u636E", L"\u67E5\u770B\u5668", L"\u6355\u83B7",
+     L"\u6240\u6709\u7528\u6237"},
     // A folder beyond the basic plane and a Western letter, which both code pages hold; a server
     // named in Greek that the OEM code page 437 holds and the ANSI one does not (Γατα), so that
-    // its fault message shows whether the name was read wide.
-    {"BeyondTheBasicPlane", L"Caf\u00E9 \U0001F4C1", L"\u0393\u03B1\u03C4\u03B1", L"caf\u00E9"},
+    // its fault message shows whether the name was read wide. The text for DllInstall starts
+    // with the surrogate pair, right after /i:.
+    {"BeyondTheBasicPlane", L"Caf\u00E9 \U0001F4C1", L"\u0393\u03B1\u03C4\u03B1", L"caf\u00E9",
+     L"\U0001F4C1 caf\u00E9"},
 };
 
 bool AnsiCodePageHolds(const std::wstring& text) {
@@ -92,6 +97,30 @@
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
+// Has only the server's DllInstall called, with that text.
+std::wstring InstallCommandLine(const std::wstring& text, const std::wstring& serverPath) {
+    return L"comenrol /n \"/i:" + text + L"\" " + Quoted(serverPath);
+}
+
+// The text as the fixture servers' log holds it.
+std::string InUtf8(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), units, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// The run succeeded and called DllInstall alone, with exactly that text.
+void ExpectDllInstallOf(const ComenrolOutcome& outcome, const std::wstring& text) {
+    ASSERT_TRUE(Completed(outcome));
+    EXPECT_EQ(outcome.process.exitStatus, 0u) << Describe(outcome);
+    EXPECT_EQ(outcome.fixtureLog,
+              (std::vector<std::string>{"DllInstall(TRUE, \"" + InUtf8(text) + "\")",
+                                        DetachAtProcessEnd}));
+}
+
 using ForeignFolder = ComenrolCases<ForeignPlace>;
 
 TEST_P(ForeignFolder, RegistersAndUnregistersAServerThere) {
@@ -153,6 +182,13 @@
     EXPECT_EQ(outcome.process.standardError.rfind(start, 0), 0u) << Describe(outcome);
 }
 
+TEST_P(ForeignFolder, HandsTheInstallTextToAServerThere) {
+    ServerInForeignFolder server(GetParam(), "fixture_install.dll");
+    const std::wstring text = GetParam().installText;
+    ASSERT_FALSE(AnsiCodePageHolds(text)) << "the test needs a text ANSI lacks";
+    ExpectDllInstallOf(RunWide(runner, InstallCommandLine(text, server.ServerPath())), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, ForeignFolder, ::testing::ValuesIn(foreignPlaces), CaseName);
 
 // The tests above are worth their name only where the ANSI code page is a Western one.
@@ -163,17 +199,8 @@
     ComenrolRunner runner;
     // ёлка, 捕获 and a character beyond the basic plane
     const std::wstring text = L"\u0451\u043B\u043A\u0430 \u6355\u83B7\U0001F600";
-    ComenrolOutcome outcome =
-        RunWide(runner, L"comenrol /n \"/i:" + text + L"\" " +
-                            Quoted(Widen(ComenrolRunner::FixturePath("fixture_install.dll"))));
-    ASSERT_TRUE(Completed(outcome));
-    EXPECT_EQ(outcome.process.exitStatus, 0u) << Describe(outcome);
-    char utf8[128];
-    const int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()),
-                                           utf8, sizeof utf8, nullptr, nullptr);
-    EXPECT_EQ(outcome.fixtureLog,
-              (std::vector<std::string>{"DllInstall(TRUE, \"" + std::string(utf8, length) + "\")",
-                                        DetachAtProcessEnd}));
+    const std::wstring serverPath = Widen(ComenrolRunner::FixturePath("fixture_install.dll"));
+    ExpectDllInstallOf(RunWide(runner, InstallCommandLine(text, serverPath)), text);
 }
 
 }  // namespace
